`site` downloads its page once per process, so each figure it prints includes starting the process and opening a fresh manager. There is no way to see what a second download of the same page costs in a session that is already running, which is how users mostly meet it. Please let `site` take `--runs N` and download the page N times in a row on the same manager, printing one result line per run, with time and CPU that belong to that run. A count that is missing, zero or not a number is a usage error. Without the option, the output stays as it is.

Today `site_main` opens a manager, saves one record with id 1, starts it, waits for its end and prints one line. The id is written as the literal 1 in `record_for`, `start`, `wait_for_end` and `get_download`, so the function can only ever measure one download. The wall time is `since(started)`, and the CPU figures are the raw `getrusage` totals. All of them therefore count from the start of the process.

That is right for a cold start, but it mixes two costs. One is opening the manager on an empty folder, and the other is the site download itself. Starting the process twice with `--state` helps only partly. It keeps the programs' answers between processes, but each process still opens its own manager and begins with nothing else warm. The missing measurement is the second download on a manager that already did the first.

The option cannot simply go into `SiteBenchArgs`. That struct is shared with `probe`, which reads its command line through the same `site_bench_args`, and `probe` has no notion of repeated downloads. If the shared reader accepted `--runs`, `probe` would accept it and silently do nothing with it. So `site_main` copies its arguments into a vector, a small helper `take_runs` takes `--runs` and its value out, and the remaining arguments go to `site_bench_args` as before.

`take_runs` starts at index 3, after the program name, the benchmark name and the page, and steps over name and value pairs. This means that a value which happens to read `--runs`, for instance a folder given to `--dir`, is not mistaken for the option. It uses the existing `number`, which accepts a whole decimal number and nothing else. For `--runs 3` it gives 3, and for no option it gives 1. For `--runs 0`, `--runs 2x` or a trailing `--runs` with no value it gives none, and `site_main` then fails with `Usage`. If the option appears twice, the last count wins.

The body that handles one download becomes `run_site`, which takes the id and the point the run is measured from, and `site_main` keeps the setup and the loop. I return an exit status from `run_site`, because the failure paths after the wait already end in `fail(...)`, which gives 1. The loop stops at the first status that is not 0. Lines printed by earlier runs stay on standard output, which is useful, because those runs did complete.

The measurement needs the most care. The first run has to keep its present meaning, so its starting `Mark` holds `started` and zero CPU, and subtracting zero leaves the totals as they are. Every later run takes a fresh `Mark` with `mark_now()` just before it begins. Suppose the process has used 0.400 s of its own CPU when run 1 ends, 0.900 s after the saved file has been hashed, and 1.100 s when run 2 ends. Run 1 prints 0.400 for `selfCpuSeconds`, and run 2 prints 0.200. Had I reused the end of run 1 as the start of run 2, the second line would show 0.700 and charge it with hashing the first file.

`maxRssKb` cannot be treated this way. `ru_maxrss` is a peak and never goes down, so a difference would mean nothing. I keep printing the peak of the process so far and say so in the comment at the top. A reader who compares runs should know that the value on line 2 also covers run 1 and its checksum.

Child CPU has a similar limit. `RUSAGE_CHILDREN` counts a program only once it has been reaped. If the last program is reaped only after the run's end has been measured, that program's CPU is missing from that run's line, and it falls into the next run's line only if the reaping comes after the next run's fresh `Mark`. I expect the site task to reap its programs before it reports completion, but this still has to be checked. The single-run figure has the same dependence today.

The saved file needs a decision too. With every record named `video.mp4` in the same folder, the second run would find the first one's file, and the manager would probably have to look for a free name. That is extra work which the first run does not do. I leave `video.mp4` for id 1 and name later ones `video-2.mp4`, `video-3.mp4` and so on, so that each run starts from a name this process has not used. The printed `file` still comes from the saved record, so it is right whatever name the download ends up with.

`stop_all()` moves from the middle of the single run to after the loop. Calling it between runs would disturb the warm manager that I want to measure. As a consequence, the file is hashed and the line printed before the manager is told to stop. By then the download has ended and both the wall time and the CPU have been read, so the printed figures do not depend on that order.

The usage text is defined elsewhere, so the comment at the top is where `--runs` is described here. The message printed for a wrong command line should probably learn the option as well. A test should pin down that a command line without `--runs` prints exactly one line with the same members as now, and that `--runs 2` prints two lines with different `file` values. It should also check that 0, a non-number and a missing value each give exit status 1 before any download starts, and that `probe` does not take the option.

@@ -6,7 +6,10 @@
 // with time from the start of the process, Z the CPU of this process, Y that of the programs it
 // ran and reaped (yt-dlp and what yt-dlp ran), K this process's peak. With --state DIR the
 // programs' answers are kept in DIR, as a user's data folder keeps them from one session to the
-// next.
+// next. With --runs N (1 unless given) the page is downloaded N times, one after the other, on the
+// same manager, and each run prints its own line: the first counts time and CPU from the start of
+// the process, a later one from its own start, and K is the peak of the process so far. The first
+// run that fails ends the benchmark.
 #include "bench/zorv_bench/driver.hpp"
 
 #include "core/base/json.hpp"
@@ -16,8 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv_bench {
 
@@ -61,10 +68,55 @@
     answers::shared().keep_in(*state / answers::FileName);
 }
 
+// Takes `--runs N` out of the command line, since `probe` shares the reader of the rest and has no
+// runs. Gives 1 without the option, none when N is missing, 0 or not a number.
+static std::optional<std::uint32_t> take_runs(std::vector<char*>& argv)
+{
+    std::uint32_t runs = 1;
+    for (std::size_t i = 3; i < argv.size();) {
+        if (std::string_view{argv[i]} != "--runs") {
+            i += 2;
+            continue;
+        }
+        auto const count = i + 1 < argv.size() ? number(argv[i + 1]) : std::nullopt;
+        if (!count || *count == 0) {
+            return std::nullopt;
+        }
+        runs = *count;
+        auto const at = argv.begin() + static_cast<std::ptrdiff_t>(i);
+        argv.erase(at, at + 2);
+    }
+    return runs;
+}
+
+// A moment of the process: the CPU seconds used until then and the peak memory.
+struct Mark {
+    Started time;
+    double self_cpu = 0;
+    double child_cpu = 0;
+    long max_rss_kb = 0;
+};
+
+static Mark mark_now()
+{
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return {Started::clock::now(), cpu_seconds(self), cpu_seconds(children), self.ru_maxrss};
+}
+
+// Downloads the page as download `id` and prints the line of that run, measured from `start`;
+// gives the exit status.
+static int run_site(zorv_core::manager::ManagerCore& manager, zorv_core::manager::EventReceiver& events,
+                    SiteBenchArgs const& args, std::uint64_t id, Mark const& start);
+
 int site_main(Started started, Args argv)
 {
-    auto const args = site_bench_args(argv);
-    if (!args) {
+    std::vector<char*> shared(argv.begin(), argv.end());
+    auto const runs = take_runs(shared);
+    auto const args = site_bench_args(shared);
+    if (!runs || !args) {
         return fail(Usage);
     }
     TempFolder const temp;
@@ -77,21 +129,32 @@
     keep_answers(args->state);
     use_ytdlp(*manager, fs::absolute(args->ytdlp), args->dir);
 
-    auto record = record_for(1, args->page, args->dir);
+    int status = 0;
+    for (std::uint64_t id = 1; id <= *runs && status == 0; ++id) {
+        // A fresh mark, so that hashing the file of the run before is not counted.
+        auto const start = id == 1 ? Mark{.time = started} : mark_now();
+        status = run_site(*manager, opened->events, *args, id, start);
+    }
+    manager->stop_all();
+    return status;
+}
+
+static int run_site(zorv_core::manager::ManagerCore& manager, zorv_core::manager::EventReceiver& events,
+                    SiteBenchArgs const& args, std::uint64_t id, Mark const& start)
+{
+    auto record = record_for(id, args.page, args.dir);
     record.kind = zorv_core::store::DownloadKind::site;
-    record.file_name = "video.mp4";
-    manager->store().save_download(record);
-    manager->downloads().insert(std::move(record));
-    manager->start({1});
+    record.file_name = id == 1 ? std::string{"video.mp4"} : fmt::format("video-{}.mp4", id);
+    manager.store().save_download(record);
+    manager.downloads().insert(std::move(record));
+    manager.start({id});
 
-    auto const failure = wait_for_end(opened->events, 1);
-    auto const wall = since(started);
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    auto const saved = manager->downloads().get_download(1);
-    manager->stop_all();
+    auto const failure = wait_for_end(events, id);
+    auto const wall = since(start.time);
+    auto const end = mark_now();
+    auto const self_cpu = end.self_cpu - start.self_cpu;
+    auto const child_cpu = end.child_cpu - start.child_cpu;
+    auto const saved = manager.downloads().get_download(id);
     if (failure) {
         return fail(fmt::format("the site download failed: {}", *failure));
     }
@@ -110,8 +173,7 @@
     }
     std::cout << fmt::format(R"({{"bytes":{},"seconds":{:.3f},"cpuSeconds":{:.3f},"selfCpuSeconds":{:.3f},)"
                              R"("childCpuSeconds":{:.3f},"maxRssKb":{},"sha256":"{}","file":{}}})",
-                             bytes, wall, cpu_seconds(self) + cpu_seconds(children), cpu_seconds(self),
-                             cpu_seconds(children), self.ru_maxrss, *digest,
+                             bytes, wall, self_cpu + child_cpu, self_cpu, child_cpu, end.max_rss_kb, *digest,
                              zorv_core::json::dump(zorv_core::json::Value(file.string())))
               << std::endl;
     return 0;
